The knowledge of which host services exist is spread over separate lists in the recording host double: the service names, the service objects, and the names that withholdOptional() refuses. Names and objects are paired purely by position, so a reordered or forgotten entry silently gives a service the wrong name, or reads past the end of the objects. Please make a service's name and whether it is optional stated once, and make a mismatch between names and objects fail loudly instead of mislabelling. Service names, their order, and what withholdOptional() refuses must stay as they are.

The same set of host services is written down three times here. serviceNames() holds a literal vector of nine strings, the constructor holds an array called objects with the matching service objects, and withholdOptional() holds its own literal list of five names. Nothing connects the three lists except the care of whoever changes them.

The weakest link is the constructor. It walks an index i from 0 up to serviceNames().size() and pushes a slot made of serviceNames()[i] and objects[i]. The comment above the loop admits that the two lists must stay in the same order or services get mislabelled. For a test double this is an unpleasant failure, because a mislabelled service does not break here. It surfaces in some plugin test as a strange answer from the wrong service, far from the cause.

A concrete case shows it. Suppose somebody swaps the last two entries of objects, so that &fastTimer_ comes before &smux_. Today index 7 pairs "ISmux" with the fast timer object and index 8 pairs "IFastTimer" with the smux object. It compiles cleanly, because every entry is converted to IInterface* and the static type is gone by then. A second case is a tenth name without a tenth object: the loop bound comes from the names, so objects[9] is read past the end of the array, which is undefined behaviour.

The doubles already carry the information needed to pair them properly. Each one is built on HostService, whose ConvertTo returns a non-null pointer for the interface name given to its constructor. ConvertTo is declared on IInterface, so I can call it through the pointers in objects as they are. I therefore let each name look for the object that answers to it, and the position in objects stops mattering. ConvertTo only compares strings and returns a pointer, so asking every object during construction leaves no trace in the records that tests inspect.

One double deserves a second look. MemoryStore also answers to "IPermanentStorage2" while its extended store is switched on. That does no harm, because the lookup only uses the names in the table, and "IPermanentStorage2" is not among them. It must stay out, too: a test expects withholding that name to throw std::invalid_argument. For "IPermanentStorage", MemoryStore falls through to HostService::ConvertTo, which matches the name it was constructed with, so the store is found under its own name.

For the names I want one table at file scope, with a row per service holding the name and a flag that says whether it is optional. serviceNames() builds its vector from the rows once, in a function-local static as today, so it still returns a reference to the same nine strings in the same order. withholdOptional() walks the rows and withholds those marked optional. The marked rows are "IDiag", "IPermanentStorage", "IDriverInterface", "ISmux" and "IFastTimer", which are exactly the five names in its present literal list, and they come in the same order.

I considered putting the objects into the table as well, so that a row would hold everything. The objects are members of each RecordingHost, while serviceNames() returns one static list that does not depend on any host, so the table would need pointers to private members of several different types. That needs either a change to the class declaration or some template machinery, and both are heavy for nine entries. Keeping the array of objects in the constructor and matching through ConvertTo gives the same safety with ordinary code.

Another option is to keep pairing by position and only check that objects[i] answers to serviceNames()[i]. That would detect the swap, but it would still force people to maintain an order that carries no meaning. Once the object can be asked for its name, searching costs only some extra ConvertTo calls compared with checking, and the swapped example simply works: the row "ISmux" skips the fast timer object and finds &smux_.

Mismatches should be loud. If no object answers to a row's name, for instance because the name is misspelt in the table, the constructor throws std::logic_error with that name in the message. I choose std::logic_error because the fault lies in the double itself, not in an argument that a test passes. With the table and the objects as they are now, this exception cannot occur, so no existing test should notice it.

The count can be checked even earlier. Both the table and objects are plain arrays, so a static_assert on std::size can compare them at compile time. An object without a row, or a row without an object, then stops the build, and the tenth-name case never reaches a running test. Because the loop iterates over the rows and searches between std::begin(objects) and std::end(objects), it has no index that could leave the array. A row repeated in place of another would still pass both checks, but two identical names in one short table are easy to see, so I leave that alone.

Some comments become wrong and need attention. The note that objects is in the order of serviceNames() no longer states a requirement, and the warning about pairing by position goes away with the position. The comment on withholdOptional() names the four required services, which would be yet another copy of the list, so it should refer to the table instead. The description at the top of the file should introduce the table as well. The lookup needs <algorithm>, and std::size, std::begin and std::end need <iterator>, so I include both directly instead of relying on another header.

For tests, the useful property is that every name in serviceNames() leads to an object whose ConvertTo accepts that same name. A second check would call withholdOptional() and then request all nine services, expecting null for the five optional ones and an object for the other four. Both should hold before and after this work, which makes them good guards for the rewrite. The new failure paths are harder to reach from a test, since they require a wrong table, so I rely on the static_assert and the exception text there.

@@ -1,25 +1,55 @@
 /*
- * The host factory double pairs each name in serviceNames() with one service object in a Slot that
- * also carries a withheld flag. CreateInterface answers the object for an exact name match, or
+ * The table Services lists the host services in the order of serviceNames() and marks the optional
+ * ones. The host factory double pairs each name with the service object that answers to it, in a
+ * Slot that also carries a withheld flag.
+ * CreateInterface answers the object for an exact name match, or
  * null for an unknown or withheld name, and records every request with its answer in calls_.
  * ReleaseInterface records the name of the object given back, or "" when it is none of the
  * services. withhold and deliver flip the flag through slot(), which throws for an unknown name.
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qarntest {
 
+namespace {
+
+struct ServiceRow {
+    const char* name;  // the interface name its double answers to in ConvertTo
+    bool optional;     // refused by withholdOptional()
+};
+
+// The only list of service names in this file; its order is the order of serviceNames().
+constexpr ServiceRow Services[] = {
+    {"IMultiTask2", false},
+    {"ISerialFactory", false},
+    {"ISocketFactory", false},
+    {"ICDSBuffer", false},
+    {"IDiag", true},
+    {"IPermanentStorage", true},
+    {"IDriverInterface", true},
+    {"ISmux", true},
+    {"IFastTimer", true},
+};
+
+}  // namespace
+
 const std::vector<std::string>& RecordingHost::serviceNames() {
-    static const std::vector<std::string> names = {
-        "IMultiTask2",       "ISerialFactory",   "ISocketFactory", "ICDSBuffer", "IDiag",
-        "IPermanentStorage", "IDriverInterface", "ISmux",          "IFastTimer"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const ServiceRow& row : Services) {
+            result.push_back(row.name);
+        }
+        return result;
+    }();
     return names;
 }
 
 RecordingHost::RecordingHost() {
-    // In the order of serviceNames().
+    // One object for each row of Services, in any order.
     IInterface* const objects[] = {static_cast<IMultiTask2*>(&multiTask_),
                                    static_cast<ISerialFactory*>(&serialFactory_),
                                    static_cast<ISocketFactory*>(&socketFactory_),
@@ -29,10 +59,16 @@
                                    static_cast<IDriverInterface*>(&driverInterface_),
                                    static_cast<ISmux*>(&smux_),
                                    static_cast<IFastTimer*>(&fastTimer_)};
-    // Pairs names and objects by position, so the two lists must stay in the same order or
-    // services get mislabelled.
-    for (std::size_t i = 0; i < serviceNames().size(); ++i) {
-        slots_.push_back({serviceNames()[i], objects[i], false});
+    static_assert(std::size(objects) == std::size(Services), "one object for each service row");
+    // Every double answers ConvertTo for its own interface name, so the name finds its object.
+    for (const ServiceRow& row : Services) {
+        const auto found = std::find_if(
+            std::begin(objects), std::end(objects),
+            [&row](IInterface* object) { return object->ConvertTo(row.name) != nullptr; });
+        if (found == std::end(objects)) {
+            throw std::logic_error(std::string("no service object answers to ") + row.name);
+        }
+        slots_.push_back({row.name, *found, false});
     }
 }
 
@@ -64,11 +100,12 @@
     slot(name).withheld = false;
 }
 
-// Leaves IMultiTask2, ISerialFactory, ISocketFactory and ICDSBuffer delivered.
+// Leaves the services that Services does not mark as optional as they are.
 void RecordingHost::withholdOptional() {
-    for (const char* name :
-         {"IDiag", "IPermanentStorage", "IDriverInterface", "ISmux", "IFastTimer"}) {
-        withhold(name);
+    for (const ServiceRow& row : Services) {
+        if (row.optional) {
+            withhold(row.name);
+        }
     }
 }
 
